The scene look tests for the sun's shadow compare one spot of ground with another spot in the same picture, so two faults get through. A shadow that ignores `RenderSettings::shadowStrength` and always takes the whole sun still passes at strength 0.6. Ground that is dark at both spots still passes as even, unshadowed ground. The shadow tests should fail in both situations: a part-strength shadow must leave a fair share of the sun, and ground meant to be in the open must be as bright as it is without shadows. Existing expectations stay at least as strict.

The box-and-card test reads two ground sums from each picture: `under`, below the caster, and `open`, 2.5 units to the side. Where a shadow is expected, it requires `under` to be less than `open * (1.0f - c.strength * 0.3f)`. That only says the shadow is dark enough, and nothing says that it is not too dark. A renderer that dropped the strength setting and always removed the whole sun would satisfy it in the strength 0.6 case, although the setting is documented as the share of the sun that a shadow takes away.

Suppose open ground sums to 600 and ground with no sun at all sums to 200; these values are only for illustration. At strength 0.6 the present bound is 600 * 0.82, which is 492. A correct shadow of about 360 passes, but so does a wrong one of 200. The second check closes this by drawing the same scene again at strength 1 and requiring `under` to exceed `whole + (open - whole) * (1.0f - c.strength) * 0.5f`. Here that is 200 + 400 * 0.4 * 0.5, or 280, so 360 passes and 200 fails.

I keep half of the remaining share as slack on purpose. The renderer bends bright colours with a soft shoulder above 0.8, so the difference between open and shadowed ground is not strictly proportional to the sun that was removed. The shoulder lowers the bright open ground more than the shadowed ground, so the partly shadowed sum should sit at or above its linear share. Demanding an exact ratio would tie the test to the shading curve, while the halved share still separates a strength that is honoured from one that is ignored.

The other weakness is in the `else` branch, where `EXPECT_NEAR(under, open, 12)` accepts any even ground, including evenly dark ground. If the whole plane shadowed itself while the box cast nothing, both sums could be 200 and the check would pass. The test needs a level that does not come from the picture being judged. I measure `lit` at the same open point with shadows off and require `open` to be within 12 of it in every case; with the example values, 200 against 600 then fails. The tolerance is the one the evenness check already uses.

The test for shadows from the last picture has the same flaw in its `shaded` lambda, which compares a spot with the ground at z 3.5 in the same picture. If a picture that should have no shadow were dark all over, the comparison would be 200 < 170, which is false, and the spots would count as unshaded. Comparing with the sunlit sum instead gives 200 < 510, so the dark ground counts as shaded and the expectation fails. The factor 0.85 stays, and a correct picture gives the same answers because the ground is matte and lit by a directional sun.

The sunlit picture cannot come from `renderer_` in that second test. With `shadowsFromLastPicture` set, the very first picture matters, and an extra picture without shadows beforehand would turn it into a picture that follows an unshadowed one. `SunlitSum` therefore draws with a `Renderer` of its own and leaves the history of the test's renderer alone. A renderer sets up its own GL state on each `Render`, so having two on one context should be harmless.

`SunlitSum` also puts `RenderSettings::shadows` back to the value it found, so the last-picture test still starts with shadows as they were. In the box-and-card test the extra strength 1 picture changes `shadowStrength`, but the loop sets that value again before each case. The caster count is checked before this extra picture, so it still describes the case's own picture.

I leave the upper bound on `under`, the caster check and the evenness check as they are, because each still catches something. The new checks should pin down two things: strength 0.6 differs from strength 1 by a meaningful share of the sun, and ground outside the shadow matches ground drawn without shadows. The price is one short-lived renderer in each of the two tests and one extra picture for a part-strength case, which is small at 160 by 160 pixels.

@@ -79,6 +79,17 @@
         gl_->Bind();
         renderer_->Render(kViewSize, kViewSize);
     }
+    // The brightness at `world` with no shadow anywhere: a picture drawn with shadows off, by a
+    // renderer of its own, so that the test's renderer does not count it as its last picture.
+    int SunlitSum(const Camera& cam, const glm::vec3& world) {
+        const bool shadows = RenderSettings::shadows;
+        RenderSettings::shadows = false;
+        gl_->Bind();
+        Renderer unshadowed;
+        unshadowed.Render(kViewSize, kViewSize);
+        RenderSettings::shadows = shadows;
+        return Sum(At(cam, world));
+    }
     std::unique_ptr<Renderer> renderer_;
 };
 
@@ -92,6 +103,9 @@
     GameObject& ground = MakeShape("plane", {0.9f, 0.8f, 0.6f}, {0, 0, 0}, {40, 1, 40});
     GameObject& box = MakeShape("box", {0.8f, 0.2f, 0.2f}, {0, 1.5f, 0});
     GameObject& card = MakeShape("plane", {0.2f, 0.2f, 0.8f}, {0, 1.5f, 0}, {1.2f, 1, 1.2f});
+    // What the ground beside the caster shows in every case: two spots that match could also
+    // both be dark.
+    const int lit = SunlitSum(cam, {2.5f, 0, 0});
     struct Case {
         bool shadows;
         float strength;
@@ -112,9 +126,19 @@
         Draw();
         const int under = Sum(At(cam, {0, 0, 0}));
         const int open = Sum(At(cam, {2.5f, 0, 0}));
+        EXPECT_NEAR(open, lit, 12) << "the ground beside the caster is in full sun";
         if (c.shadows && c.casts && c.receives) {
             EXPECT_LT(under, open * (1.0f - c.strength * 0.3f)) << under << " vs " << open;
             EXPECT_GT(renderer_->lastStats().shadowCasters, 0);
+            if (c.strength < 1.0f) {
+                // Against the same shadow at full strength: at least half of the sun's share that
+                // this one should leave is there (the soft shoulder bends the exact ratio).
+                RenderSettings::shadowStrength = 1.0f;
+                Draw();
+                const int whole = Sum(At(cam, {0, 0, 0}));
+                EXPECT_GT(under, whole + (open - whole) * (1.0f - c.strength) * 0.5f)
+                    << under << " vs " << whole << " in a whole shadow";
+            }
         } else {
             EXPECT_NEAR(under, open, 12);
         }
@@ -130,9 +154,10 @@
     MakeShape("plane", {0.9f, 0.8f, 0.6f}, {0, 0, 0}, {40, 1, 40});
     GameObject& box = MakeShape("box", {0.8f, 0.2f, 0.2f}, {-1.5f, 1.5f, 0});
     renderer_->shadowsFromLastPicture = true;
-    auto shaded = [&](float x) {
-        return Sum(At(cam, {x, 0, 0})) < Sum(At(cam, {0, 0, 3.5f})) * 0.85f;
-    };
+    // Against the ground in full sun, not another spot of the same picture: ground that is dark
+    // all over counts as shaded.
+    const int lit = SunlitSum(cam, {0, 0, 3.5f});
+    auto shaded = [&](float x) { return Sum(At(cam, {x, 0, 0})) < lit * 0.85f; };
     struct Step {
         float boxX;
         bool shadows;
